Adding text to the about view gets slower with everything already in it. Each `AddText` wraps all earlier paragraphs again, repaints the tile and redraws every row, and wrapping one long paragraph rescans its tail for each row. The about dialog adds its text line by line, so this work is repeated for each line. While the view's size is unchanged, adding text should cost only what the new text needs, with the same rows and picture as today. A background set while a resize is still pending should also leave the rows wrapped for the new width.

`AddText` appends the new paragraphs to `paragraphs_` and then calls `Layout()`, which lays out the whole text and composes the whole picture. That is right after a change of font or width, because every row may move. It is wasteful for an append, because the view only grows downwards: text added at the end cannot change how an earlier paragraph wraps or where an earlier row sits. The about dialog calls `AddText` once for each line of its text, so it pays for this repeatedly.

The cost is easy to count. Suppose twenty calls each add one short line that fits in a single row. Today the first call draws one row, the second draws two, and the twentieth draws twenty, which makes 210 row draws, plus twenty fills of the picture and twenty passes of the tile. If each call draws only its own row onto the picture that already exists, the same text takes twenty row draws and no further fill or tile pass.

Drawing onto the existing picture is safe because of how `BitmapFont::Draw` works: it writes set bits only and lets the background show through. `Compose` paints the tile first and then the rows in order, always in the same white. A picture that already holds the tile and the first rows is therefore exactly the state `Compose` reaches halfway through its loop, and drawing the remaining rows finishes it. The result matches a full composition pixel for pixel.

The row arithmetic has to continue in the same way. `LayoutRows` starts at `y` 0 and adds `cell.height()` for each line. I move that body into a file-local helper, `AppendRows`, which starts one cell height below the last row in the vector, or at 0 when the vector is empty. `LayoutRows` then becomes a call to the helper with an empty vector, so the full and the incremental layout share one piece of code and cannot drift apart. With a cell height of 16 and three rows at 0, 16 and 32, the next paragraph starts at 48, which is also what a full layout gives.

The present code reserves exactly the number of rows it is about to add. I drop that call, because reserving an exact size on each small append can force a reallocation every time and defeat the geometric growth of `std::vector`. A full layout may now reallocate a few times while it fills the vector, which matters little next to drawing the rows.

The shortcut holds only if the rows and the picture belong to the widget's current size. Qt can delay the resize event of a hidden widget, so `width()` may already have changed while `picture_` still has the old size. Today `AddText` copes with that because it always lays out everything at the current width. I keep that behaviour by comparing `picture_.size()` with `size()` and falling back to `Layout()` when they differ. This check also covers text added before anything has been composed, when the picture is still null and the widget has a real size.

That check needs one more guarantee: a picture of the current size must imply rows wrapped for the current width. `SetBackground` breaks this today, because it calls only `Compose()`. If a resize is pending, it builds a picture of the new size from rows wrapped for the old width, and a later `AddText` would then trust those rows. I make `SetBackground` call `Layout()` instead. It wraps the text once more, which is cheap for something that is rarely set, and `Rows()` then agrees with the picture straight away instead of only after the resize event arrives.

`WrapParagraph` has a similar problem inside a single paragraph. For each row it looks for blanks from the end of the remaining text and steps back until one lies at or before `columns`. It also removes the finished row from the front of the string, which needs its own copy of the paragraph. For a long paragraph, the cost of looking for blanks grows with the square of its length. Keeping a `start` offset and searching backwards from `start + columns` finds the same blank directly, and the text no longer needs to be modified.

The boundaries need care. In `aa bb cc` with five columns, the old loop first meets the blank at index 5, accepts it because 5 is not greater than 5, and produces `aa bb` and `cc`. The new search begins at index 5 and finds the same blank. In `aa bbbbbbbb c`, the first row is `aa` and `start` becomes 3. The backward search from 8 then returns 2, which is before `start`, so no blank fits, and the forward search finds the one at 11. The rows are `aa`, `bbbbbbbb` and `c`, as before, with the wide word left whole.

I considered postponing the composition until `paintEvent`, which would also merge many appends into one. However, `Picture()` and `Rows()` are plain accessors that return the members, so a caller reading them right after `AddText` would get stale content. Working incrementally keeps both correct at every moment. I also leave `update()` covering the whole widget: the picture is scaled as a whole, and at a fractional pixel ratio the edge of a partial region could fall inside a device pixel. Qt merges pending updates anyway.

A test should build one view with several `AddText` calls and another with a single call holding the same lines, then require equal `Rows()` and equal `Picture()`. It should include a paragraph that wraps and one with an overlong word. A second case should resize a hidden view, set a background, add text, and compare the rows with `LayoutRows` at the new width. The existing `LayoutRows` checks should hold unchanged, since its results are the same.

@@ -11,37 +11,44 @@
 // Splits one paragraph into rows of at most `columns` characters, each break
 // at the last blank that fits, the blank dropped. A word wider than the whole
 // row stays whole and overhangs.
-void WrapParagraph(QString text, qsizetype columns, QStringList& rows) {
-    while (text.size() > columns) {
-        qsizetype cut = -1;
-        for (qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); blank >= 0;
-             blank = blank > 0 ? text.lastIndexOf(QLatin1Char(' '), blank - 1) : -1) {
-            if (blank <= columns) {
-                cut = blank;
-                break;
-            }
-        }
-        if (cut < 0) cut = text.indexOf(QLatin1Char(' '));
+void WrapParagraph(const QString& text, qsizetype columns, QStringList& rows) {
+    qsizetype start = 0;  // of the row being cut
+    while (text.size() - start > columns) {
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), start + columns);
+        // A blank before `start` ended an earlier row: none fits in this one.
+        if (cut < start) cut = text.indexOf(QLatin1Char(' '), start + columns);
         if (cut < 0) break;
-        rows.append(text.left(cut));
-        text.remove(0, cut + 1);
+        rows.append(text.mid(start, cut - start));
+        start = cut + 1;
     }
-    rows.append(text);
+    rows.append(text.mid(start));
+}
+
+// Appends the rows of `paragraphs` to `rows`, the first of them one cell
+// height below the last row already there, or at the top if there is none.
+void AppendRows(const QStringList& paragraphs, QSize cell, int width, int margin, std::vector<TextRow>& rows) {
+    const qsizetype columns = cell.width() > 0 ? std::max(0, width - 2 * margin) / cell.width() : 0;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) WrapParagraph(paragraph, columns, lines);
+    int y = rows.empty() ? 0 : rows.back().y + cell.height();
+    for (const QString& line : lines) {
+        rows.push_back({margin, y, line});
+        y += cell.height();
+    }
+}
+
+// Draws `rows` from index `first` on in white over what `picture` holds.
+void DrawRows(QImage& picture, const BitmapFont& font, const std::vector<TextRow>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        font.Draw(picture, rows[i].x, rows[i].y, rows[i].text, qRgb(255, 255, 255));
+    }
 }
 
 }  // namespace
 
 std::vector<TextRow> LayoutRows(const QStringList& paragraphs, QSize cell, int width, int margin) {
-    const qsizetype columns = cell.width() > 0 ? std::max(0, width - 2 * margin) / cell.width() : 0;
-    QStringList lines;
-    for (const QString& paragraph : paragraphs) WrapParagraph(paragraph, columns, lines);
     std::vector<TextRow> rows;
-    rows.reserve(static_cast<std::size_t>(lines.size()));
-    int y = 0;
-    for (const QString& line : lines) {
-        rows.push_back({margin, y, line});
-        y += cell.height();
-    }
+    AppendRows(paragraphs, cell, width, margin, rows);
     return rows;
 }
 
@@ -49,7 +56,9 @@
 
 void AboutView::SetBackground(const QPixmap& tile) {
     tile_ = tile;
-    Compose();
+    // Not Compose() alone: with a resize still pending the rows would keep the
+    // old width under a picture of the new size, and AddText relies on both.
+    Layout();
 }
 
 void AboutView::SetBitmapFont(const BitmapFont& font) {
@@ -62,8 +71,18 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A trailing line break ends the last paragraph; it adds no empty one.
     if (normalised.endsWith(QLatin1Char('\n'))) normalised.chop(1);
-    paragraphs_ += normalised.split(QLatin1Char('\n'));
-    Layout();
+    const QStringList added = normalised.split(QLatin1Char('\n'));
+    paragraphs_ += added;
+    if (picture_.size() != size()) {
+        // Nothing composed yet, or a resize is pending: every row may move.
+        Layout();
+        return;
+    }
+    // Text at the end moves no earlier row, so the picture only gains rows.
+    const std::size_t first = rows_.size();
+    AppendRows(added, font_.Cell(), width(), kMargin, rows_);
+    DrawRows(picture_, font_, rows_, first);
+    update();
 }
 
 void AboutView::Layout() {
@@ -77,7 +96,7 @@
     QPainter painter(&picture_);
     if (!tile_.isNull()) painter.drawTiledPixmap(picture_.rect(), tile_, QPoint(0, 0));
     painter.end();
-    for (const TextRow& row : rows_) font_.Draw(picture_, row.x, row.y, row.text, qRgb(255, 255, 255));
+    DrawRows(picture_, font_, rows_, 0);
     update();
 }
 
